Some sizes on the Alignment tab are fixed in pixels, whatever font the application uses. With a large font, a number such as "0.50" no longer fits its narrow edit in the parameter form. The alignment file display cuts its one line of text at the bottom, and the parameter box can be too narrow for its own contents. Users who need large text are the ones who lose it.

When the window is built with a large font, the number edits, the file chooser row and the parameter box should be big enough for their text. With a font that already fits, their sizes should stay as they are.

The three sizes at issue on this tab are plain pixel numbers. `numericRow` gives the edit a fixed width of 50, the alignment button and `alignmentFileBrowser` both get a fixed height of 30, and `groupBoxParam` gets a fixed width of 400. These numbers suit a font of ordinary size. None of them depends on the font, and a fixed size also stops the layout from giving a widget more room when its text needs it.

Take a font whose digits are 14 pixels wide and whose period is about 7. The text "0.50" then needs about 49 pixels before any frame or inner gap is counted, so it cannot fit whole in an edit that is 50 pixels wide overall. If the line spacing of the same font is 30, the line alone uses up the 30 pixels of `alignmentFileBrowser`. The frame and the document margin still have to come out of that height, so the text is cut. Both scroll bars are off there, so no bar shows that something is hidden.

The cure is to compute these sizes from the font of the widget and to keep today's numbers as lower limits. Replacing 50, 30 and 400 with larger constants would only move the point at which text is cut, and it would waste room for everybody with an ordinary font. Dropping the fixed sizes is no better. A `QLineEdit` asks for room for many more characters than a short number has, which would take width from the slider, and a `QTextBrowser` wants to be far taller than one line.

For the edit, the text to measure is a run of zeros as long as `maxLength`, not the starting value. The user may type up to that many characters, and in common fonts a digit is at least as wide as a period, so a number of the permitted length fits too. I add 8 pixels for the cursor and the small gap that the edit keeps beside its text. The frame comes from the style through `sizeFromContents`, because its thickness differs between styles and a constant would be a guess.

With digits of 14 pixels, a `maxLength` of 4 and a frame of 2 pixels a side, this gives 56 + 8 + 4 = 68 pixels, where the present code gives 50. With digits of 7 pixels the sum is 28 + 8 + 4 = 40, which is below the limit, so the edit stays at 50. Rows with the same `maxLength` get the same width, so their edits still line up.

For the file display, the height is the line spacing, plus the document margin above and below, plus the frame above and below. With a line spacing of 30, the usual margin of 4 and a frame of 1, that makes 40 pixels instead of 30. With a line spacing of 16 it makes 26, and the result stays at 30. The button next to it takes the same height, because the two stand side by side and share one height today. The horizontal behaviour does not change: a path that is too long is still cut at the edge, as the comment there says.

The parameter box has to follow, because wider edits inside a box of 400 would only shift the shortage to the widgets beside them. Its need depends on everything in it, so I ask the box itself through `minimumSizeHint`, which takes in both its layout and its title. That answer is useful only once the form is filled, so the width has to be fixed after `setupParameters` has run and not where the box is created. The width stays fixed and is at least 400, so the script box still gets the rest of the row.

One comment becomes false with this. The remark at `label_formProblems` explains the word wrap by a fixed width of 400. The reason still holds, since the width remains fixed, but the number is no longer always right. The label is hidden while the width is computed and takes no room in the grid, so a later long message still wraps and cannot widen the box.

The sizes are computed once, while the widgets are built. At that point each widget already has its parent, so it inherits the font in force at that moment. A font changed while the window is open does not lead to new sizes, and I accept that, because the present constants do not react either. A very large font makes the box take width from the script box, and whether the starting size of the window is still comfortable then has to be checked by eye.

A test should build the window twice. With a small application font it should find the edit 50 wide, the chooser row 30 high and the box 400 wide. With a large one it should check that the edit is wider than the advance of "0000" in its own font, that the file display is higher than its line spacing, that the button has the same height, and that the box is at least as wide as its minimum size hint. Comparing with the metrics of the widgets keeps the test independent of the fonts installed.

@@ -28,11 +28,16 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+
+#include <algorithm>
 
 #include "gui/plot/plotwidget.h"
 #include "gui/window/help_texts.h"
@@ -87,6 +92,33 @@
     return group;
 }
 
+// The width at which the edit shows a number of the given length whole in its own font, but never
+// less than minimum. Zeros stand for the number, since a digit is usually at least as wide as the
+// decimal point.
+int numberEditWidth(const QLineEdit* edit, int length, int minimum) {
+    // Room for the cursor and for the small gap that a line edit keeps on both sides of its text.
+    constexpr int kInnerGap = 8;
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QString widest(length, QLatin1Char('0'));
+    const QSize contents(metrics.horizontalAdvance(widest) + kInnerGap, metrics.height());
+    // The style adds the frame, whose thickness differs from one style to another.
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QSize whole =
+        edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit);
+    return std::max(minimum, whole.width());
+}
+
+// The height at which the browser shows one line of its own font whole, but never less than
+// minimum. The document margin and the frame each count twice, above and below the line.
+int oneLineHeight(const QTextBrowser* browser, int minimum) {
+    const int margin = qRound(browser->document()->documentMargin());
+    const int needed =
+        browser->fontMetrics().lineSpacing() + 2 * margin + 2 * browser->frameWidth();
+    return std::max(minimum, needed);
+}
+
 // Creates the label, edit and slider of one number but does not place them; addNumericRow does
 // that. Text and slider position are separate arguments that nothing here compares, so the caller
 // must pass a matching pair: "0.50" goes with position 50 of 0 to 100, "150" with 150 of 1 to 500.
@@ -96,7 +128,8 @@
     ParameterRow row;
     row.label = label(labelName, text, parent);
     row.edit = named(new QLineEdit(value, parent), editName);
-    row.edit->setFixedWidth(50);
+    // Rows with the same maxLength get the same width, so their edits line up.
+    row.edit->setFixedWidth(numberEditWidth(row.edit, maxLength, 50));
     row.edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Limits the number of characters, not the value: with a length of 4, "0.50" just fits, but so
     // does "9.99".
@@ -184,11 +217,13 @@
         named(new QPushButton(QStringLiteral("Choose alignment"), tab0), "alignmentOpenButton");
     alignmentOpenButton->setIcon(QIcon(QStringLiteral(":/icons/openloxaalignment.png")));
     alignmentOpenButton->setMinimumWidth(200);
-    alignmentOpenButton->setFixedHeight(30);
     alignmentFileBrowser = named(new QTextBrowser(tab0), "alignmentFileBrowser");
     // The browser serves as a one-line display. With wrapping and both scroll bars off, a path
-    // that is too long is cut at the edge instead of being broken or covered by a bar.
-    alignmentFileBrowser->setFixedHeight(30);
+    // that is too long is cut at the edge instead of being broken or covered by a bar. The height
+    // follows the font, so the line is not cut at the bottom, and the button takes the same one.
+    const int chooserHeight = oneLineHeight(alignmentFileBrowser, 30);
+    alignmentOpenButton->setFixedHeight(chooserHeight);
+    alignmentFileBrowser->setFixedHeight(chooserHeight);
     alignmentFileBrowser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     alignmentFileBrowser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     alignmentFileBrowser->setLineWrapMode(QTextEdit::NoWrap);
@@ -198,7 +233,6 @@
 
     auto* boxes = new QHBoxLayout;
     groupBoxParam = named(new QGroupBox(QStringLiteral("Parameters"), tab0), "groupBoxParam");
-    groupBoxParam->setFixedWidth(400);
     groupBoxParam->setMinimumHeight(300);
     groupBoxScript = named(new QGroupBox(QStringLiteral("LOXA script"), tab0), "groupBoxScript");
     boxes->addWidget(groupBoxParam);
@@ -206,6 +240,9 @@
     layout->addLayout(boxes, 1);
     // Needs groupBoxParam, which it uses as parent and as the place for its grid.
     setupParameters();
+    // Set only now, because the box knows the width it needs once the form is filled. A large font
+    // can need more than the usual 400.
+    groupBoxParam->setFixedWidth(std::max(400, groupBoxParam->minimumSizeHint().width()));
 
     auto* scriptLayout = new QVBoxLayout(groupBoxScript);
     loxa_ScriptBrowser = named(new QTextBrowser(groupBoxScript), "loxa_ScriptBrowser");
@@ -303,7 +340,7 @@
     addNumericRow(grid, row++, nbest);
 
     // Starts empty and hidden, and a hidden widget takes no room in the grid. Wrapping lets a long
-    // message grow downwards, as the box has a fixed width of 400.
+    // message grow downwards, as the width of the box is fixed once the form is filled.
     label_formProblems = label("label_formProblems", QString(), box);
     label_formProblems->setWordWrap(true);
     label_formProblems->setStyleSheet(QStringLiteral("color: #b00000;"));
